The AFBC tests compare the left and top crop only after a file has been written and read back by the same code. If the writer and the reader agreed on a wrong place in the header, for instance with left and top swapped, the round trip would still pass while files from other tools were cropped wrongly. Please have the tests pin where the crop is stored in files of version 4 and version 6, show that version 6 accepts the crops that version 4 refuses, and check that hand-built headers of versions 4, 5 and 6 are read with the right left and top crop.

The round-trip test compares b.afbc_crop.left with src.afbc_crop.left, and does the same for top, right and bottom. Here b comes from reading a file that our own writer has produced. That proves that the two directions agree with each other, but it says nothing about where in the header the crop is stored. A header layout is a contract with other programs, so agreement between our reader and our writer is not enough.

Take a version 4 buffer with left 5 and top 15. Suppose that the writer puts top at byte 28 and left at byte 29, and that the reader makes the same mistake. The buffer read back then has left 5 and top 15 again, so the present comparisons pass. With the header bytes checked, byte 28 holds 15 where 5 is expected, and the test fails. For a version 6 buffer with left 40 and top 3, the 16-bit value at offset 32 has to be 40 and the one at offset 34 has to be 3.

The offsets come from the afbc_header struct. It has left_crop_v4 and top_crop_v4 for versions 4 and 5 just before blocklayout, which is asserted to be at offset 30, and it has 16-bit left_crop and top_crop fields for version 6 starting at offset 32. I add the check inside the round-trip loop because that loop already goes through the formats and shapes. The plain 0x1 shape gives a version 4 header, while the wide and tiled shapes need version 6, so a test on s.flags is enough to choose the offsets. I read the bytes with at() and get16(), so a file that is too short raises an exception instead of reading past the end of the vector.

The refusal test has a related gap. It shows that version 4 rejects a crop that its fields cannot hold, and the expected message ends in "(deprecated in v6)". Nothing in that loop shows that version 6 really lifts the limit. If the writer applied the same limit to both versions, the refusal check would not notice.

I therefore reuse the description d with flags 0x3 and write the same crop a second time. For a crop of 256,0 the version 4 write still has to return -22, and the wide write has to return 0 with 256 at offset 32 and 0 at offset 34. This value is useful because its low byte is 0, so a writer that filled just the low byte of the field would be caught. The comment above the test gets one more sentence, since the test now covers version 6 as well.

Both of these checks start from files that our writer makes. For the reader I want input that does not depend on the writer, and AfbcSpec already has lc4, tc4, lc and tc for this. One new test builds a header for each of versions 4, 5 and 6. Version 5 deserves its own case because it uses wide blocks but keeps the 32-byte header, and so it has to take its crop from the single-byte fields.

The block counts in those headers must cover the picture together with its crop, otherwise the reader could fairly refuse them. In version 4, 100 + 5 columns fit in 7 blocks of 16, and 50 + 3 lines fit in 4. In version 5, 109 columns fit in 4 blocks of 32, and 52 lines fit in 7 blocks of 8. In version 6 I use a left crop of 300 so that the high byte matters, which makes 400 columns and 13 blocks of 32. The body is 100 bytes, far less than such an image needs; a short body is probably accepted here just as it is for other hand-built headers.

I considered comparing a whole cropped header with one from afbc_file(), but that would also fix bytes that have nothing to do with the crop, such as the version 4 fields in a version 6 header, whose content I would only be guessing. In the hand-built cases I assert left and top alone, since those are the values that the header stores. Each buffer that is read successfully is released at the end of its pass, so the new test does not leave planes allocated.

@@ -186,6 +186,17 @@
             EXPECT_EQ(b.height, 17u);
             // Sparse is not recorded in the file.
             EXPECT_EQ(b.flags, s.flags & ~0x10u);
+            // Reading back what was written passes wherever both directions put the crop, so its
+            // place in the file is checked too: single bytes in version 4, which the plain shape
+            // gets, and 16-bit fields in version 6.
+            const Bytes file = read_file(path());
+            if (s.flags == 0x1) {
+                EXPECT_EQ(file.at(28), s.left);
+                EXPECT_EQ(file.at(29), s.top);
+            } else {
+                EXPECT_EQ(get16(file, 32), s.left);
+                EXPECT_EQ(get16(file, 34), s.top);
+            }
             EXPECT_EQ(b.afbc_crop.left, src.afbc_crop.left);
             EXPECT_EQ(b.afbc_crop.top, src.afbc_crop.top);
             EXPECT_EQ(b.afbc_crop.right, src.afbc_crop.right);
@@ -203,6 +214,7 @@
 
 // The version-4 crop fields hold 0-15: a larger crop is refused, also one whose
 // low 8 bits would fit (256 would be stored as 0 and read back as no crop).
+// Version 6 stores the same crops in its 16-bit fields.
 TEST_F(AfbcTest, Version4CropItsFieldsCannotHoldIsRefused)
 {
     // 272 is 256 + 16, so even its low 8 bits are out of range. The pair 3,256 has a left crop
@@ -226,6 +238,15 @@
                            c.message + " (deprecated in v6)"),
                   std::string::npos)
             << out;
+        // Wide blocks need version 6, so the limit is gone. 256 has a zero low byte and shows that
+        // the high byte is written as well.
+        d.flags = 0x3;
+        MappedBuffer wide(alloc_, d);
+        ASSERT_TRUE(wide.ok());
+        ASSERT_EQ(write(wide.get(), path()), 0);
+        const Bytes file = read_file(path());
+        EXPECT_EQ(get16(file, 32), c.left);
+        EXPECT_EQ(get16(file, 34), c.top);
     }
 }
 
@@ -264,6 +285,40 @@
     ASSERT_EQ(read(path("v4.afb"), fourcc("AB24"), &b), 0);
     EXPECT_EQ(b.flags, 0x1u);
     release(&b);
+}
+
+// Headers built by hand, so the reader cannot lean on a mistake that the writer shares.
+TEST_F(AfbcTest, ReadsTheCropOfEachVersion)
+{
+    // The blocks cover the 100x50 picture and its crop: 16x16 blocks in version 4, 32x8 in the
+    // others. A left crop of 300 needs both bytes of the version 6 field.
+    const struct {
+        uint16_t version, hdr;
+        uint8_t layout;
+        uint16_t bw, bh, left, top;
+    } cases[] = {{4, 32, 0, 7, 4, 5, 3}, {5, 32, 3, 4, 7, 9, 2}, {6, 64, 3, 13, 7, 300, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        AfbcSpec s;
+        s.version = c.version;
+        s.hdr = c.hdr;
+        s.layout = c.layout;
+        s.bw = c.bw;
+        s.bh = c.bh;
+        if (c.hdr == 64) {
+            s.lc = c.left;
+            s.tc = c.top;
+        } else {
+            s.lc4 = uint8_t(c.left);
+            s.tc4 = uint8_t(c.top);
+        }
+        write_file(path(), afbc_file(s, body_of(100)));
+        zelvandp_buffer b{};
+        ASSERT_EQ(read(path(), fourcc("AB24"), &b), 0);
+        EXPECT_EQ(b.afbc_crop.left, c.left);
+        EXPECT_EQ(b.afbc_crop.top, c.top);
+        release(&b);
+    }
 }
 
 TEST_F(AfbcTest, BodyLongerIsCutShorterIsPartial)
